The quiet layer tests only ever put the capsule and the ball on layer 5 and the boxes on layer 0. Nothing there checks a layer that is quiet to itself, layer 31, or objects sitting on a layer past 31. The tests also don't show that quieting one pair of layers leaves other pairs alone. Nor do they cover contacts that go quiet after being heard, or an object that changes layer while it overlaps. Please cover these cases, so that a mistake in the layer bookkeeping shows up as a failing test and not as lost contacts in the game.

QuietRig builds one fixed scene. Its constructor takes no arguments, puts the capsule and the ball on layer 5 with literal SetLayer calls, and leaves the boxes on the default layer 0. Every quiet layer test inherits that choice, so the only pair of layers that can carry a contact in the rig is 5 with 0.

The table in QuietLayersReportNothingWhileSolidsStillCollide varies only a and b, the two layers handed to SetLayerContactsReported. It tries 5 with 0 in both orders, then 5 with 7 and 5 with 40. The two latter rows prove that an unrelated setting is harmless, but no row ever places an object on 7 or 40. The query under the table is also fixed to LayerContactsReported(5, 0), whichever row is running.

This matters because of how the setting is kept. ContactTracker stores 32 words of 32 bits, one bit per pair, and promises that layers outside 0..31 always report. Code of that shape tends to go wrong at bit 31, on the diagonal where both layers are the same, and with an index past the end that wraps onto a valid one. A test confined to 5 and 0 reaches none of these.

I want the rig to take its layers as options. The constructor gets a layer for the movers and one for the boxes, defaulting to 5 and 0, so a plain QuietRig rig still builds the same layout as today. Box then sets the fixed layer on what it makes and returns the object, and the capsule and the zone become members next to ball, because two of the new tests have to move them to another layer.

The alternative is to leave the rig alone and have each test look its objects up by name and change their layers after construction. That works for one object, but for a table it means five lookups per row and a chance to forget one. A constructor argument keeps each row down to numbers, and a direct SetLayer call remains for the tests where a single object differs from the rest.

Each table row now names the movers' layer, the fixed layer, the quieted pair and whether contacts should be heard. Take the row with movers on 32, boxes on 0, and the pair 32 and 0 quieted. The present table cannot express it: its closest row quiets 5 with 40 while the objects stay on 5 and 0. With the new rig the objects really are on layer 32, the setting has to be ignored, and all eight kinds of event are expected.

The row for layer 40 is aimed at wrapping. Since 40 modulo 32 is 8, an implementation that masks or shifts without a range check could treat an object on 40 as if it were on 8. The row quiets 8 with 0, puts the movers on 40 and the boxes on 0, and expects everything to be heard. If layer 40 were mistaken for layer 8, the log would come back empty and the row would fail by name.

The diagonal needs two rows, because it can fail in either direction. With every object on 5 and 5 quiet to itself, nothing may be reported. With the boxes back on 0 and the same setting, everything must be reported, since 5 being quiet to itself says nothing about 5 and 0. Layer 31 gets a row against 0 and one against itself, both of them silent.

The query in the loop follows the row: I ask LayerContactsReported for the movers' and the fixed layer in both orders and compare each answer with heard. The landing check after it is untouched, so each new row also confirms that the ball comes to rest near 1.25 whether or not anyone hears it.

The table shows silence for whole scenes, but not that one pair can be silent while another in the same scene is heard. For that I put only the zone on layer 7 and quiet 5 with 7. The capsule then overlaps a zone that it must not hear about and a wall that it must, so the expected log holds the wall and table collisions from both sides and no zone event. A companion test sets 3 with 31 and queries all 32 by 32 combinations, first with the pair quiet and then with it reported again, so a stray bit shows up with its two layer numbers.

ContactsBeginAgainOnceTheLayersHearEachOtherAgain starts quiet and then becomes audible, which is only half of the story. At its end the contacts are live: the last step it checks reports cap:last:zone and zone:last:cap. I continue from there by quieting the pair for one step, expecting an empty log, and then lifting the quiet. The next step should give the full begin list again. If the tracker remembered the pairs through the quiet step, it would report last events there instead, and the present test would not notice.

The final case changes the object's layer and leaves the setting alone. SetLayer on SceneObject is a plain assignment that tells the physics world nothing, so the tracker has to read the layer when it judges a contact. It probably does so through the object pointer in PhysicsHandle, because that handle carries no layer of its own. With 5 and 0 quiet, moving the capsule to 7 must begin its contacts with the zone and the wall, moving it back must silence them, and moving it to 7 once more must begin them afresh. The ball stays on 5, resting on the table, and must not appear in any of these logs.

I keep the step counts modest on purpose. The tests that need the resting ball run the same 75 steps that the rig already uses for landing, and add only a handful of single steps after that. Bullet puts a body to sleep after about two seconds of little motion by default, which is 100 steps of 0.02 seconds, so these sequences end before sleeping could affect which contacts are present.

All expectations are exact lists and not searches for one entry, because both an unwanted event and a missing one are failures here. Heard already sorts the log and drops duplicates, so the lists do not depend on delivery order. The begin list is needed twice in the extended test, so I name it once there, and the comment above the rig has to change because the layers it states become defaults.

@@ -274,34 +274,41 @@
 
 namespace {
 
-// A kinematic capsule on layer 5 inside a trigger and a solid (layer 0), and a ball on layer 5
-// falling onto a solid table; every object logs what it hears.
+// A kinematic capsule inside a trigger and a solid, and a ball falling onto a solid table; every
+// object logs what it hears. The capsule and the ball are on the movers' layer (5 unless told
+// otherwise), the boxes on the fixed layer (0 unless told otherwise).
 struct QuietRig {
   Scene scene;
   PhysicsWorld* world = scene.AddSystem<PhysicsWorld>();
   Events log;
   SceneObject* ball = nullptr;
-
-  QuietRig() {
+  SceneObject* cap = nullptr;
+  SceneObject* zone = nullptr;
+  int fixedLayer;
+
+  explicit QuietRig(int moverLayer = 5, int fixed = 0) : fixedLayer(fixed) {
     Log::SetEcho(false);
-    Box("zone", {0, 1, 0}, glm::vec3(2), true);
+    zone = Box("zone", {0, 1, 0}, glm::vec3(2), true);
     Box("wall", {0.5f, 1, 0}, glm::vec3(0.5f), false);
     Box("table", {5, 0.5f, 0}, glm::vec3(2, 1, 2), false);
-    SceneObject* cap = scene.CreateObject("cap");
+    cap = scene.CreateObject("cap");
     cap->SetPosition({0, 1, 0});
     cap->Add<RigidBody>()->isKinematic = true;
     cap->Add<CapsuleCollider>();
-    cap->SetLayer(5);
+    cap->SetLayer(moverLayer);
     cap->Add<ContactLog>(&log);
     ball = scene.CreateObject("ball");
-    ball->SetLayer(5);
+    ball->SetLayer(moverLayer);
     ball->SetPosition({5, 2, 0});
     ball->Add<SphereCollider>()->radius = 0.25f;
     ball->Add<RigidBody>();
     ball->Add<ContactLog>(&log);
   }
-  void Box(const char* name, glm::vec3 pos, glm::vec3 size, bool trigger) {
-    MakeBox(scene, name, pos, size, trigger)->Add<ContactLog>(&log);
+  SceneObject* Box(const char* name, glm::vec3 pos, glm::vec3 size, bool trigger) {
+    SceneObject* box = MakeBox(scene, name, pos, size, trigger);
+    box->SetLayer(fixedLayer);
+    box->Add<ContactLog>(&log);
+    return box;
   }
   // What was heard over the steps, each kind of event once, sorted.
   Events Heard(int steps) {
@@ -317,21 +324,29 @@
 TEST(QuietLayerTest, QuietLayersReportNothingWhileSolidsStillCollide) {
   struct Case {
     const char* name;
-    int a, b;
+    int movers, fixed;  // the layers the rig's objects are on
+    int a, b;           // the layers made quiet to each other
     bool heard;
   } cases[] = {
-      {"quiet to each other", 5, 0, false},
-      {"either way round", 0, 5, false},
-      {"other layers quiet", 5, 7, true},
-      {"outside the layers: ignored", 5, 40, true},
+      {"quiet to each other", 5, 0, 5, 0, false},
+      {"either way round", 5, 0, 0, 5, false},
+      {"other layers quiet", 5, 0, 5, 7, true},
+      {"outside the layers: ignored", 5, 0, 5, 40, true},
+      {"one layer, quiet to itself", 5, 5, 5, 5, false},
+      {"two layers, one quiet to itself", 5, 0, 5, 5, true},
+      {"last layer and first", 31, 0, 31, 0, false},
+      {"last layer, quiet to itself", 31, 31, 31, 31, false},
+      {"objects past the last layer", 32, 0, 32, 0, true},
+      {"layer 40 is not layer 8", 40, 0, 8, 0, true},
   };
   const Events all = {"ball:hit:table", "cap:begin:zone", "cap:hit:wall",   "cap:last:zone",
                       "table:hit:ball", "wall:hit:cap",   "zone:begin:cap", "zone:last:cap"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuietRig rig;
+    QuietRig rig(c.movers, c.fixed);
     rig.world->SetLayerContactsReported(c.a, c.b, false);
-    EXPECT_EQ(rig.world->LayerContactsReported(5, 0), c.heard);
+    EXPECT_EQ(rig.world->LayerContactsReported(c.movers, c.fixed), c.heard);
+    EXPECT_EQ(rig.world->LayerContactsReported(c.fixed, c.movers), c.heard);
     EXPECT_EQ(rig.Heard(75), c.heard ? all : Events{});
     EXPECT_NEAR(rig.ball->Position().y, 1.25f, 0.03f);  // landed on the table either way
   }
@@ -343,9 +358,52 @@
   EXPECT_EQ(rig.Heard(75), Events{});
   rig.world->SetLayerContactsReported(5, 0, true);
   // Still overlapping: each contact begins at the first step heard, the resting ball's too.
-  EXPECT_EQ(rig.Heard(1), (Events{"ball:hit:table", "cap:begin:zone", "cap:hit:wall",
-                                  "table:hit:ball", "wall:hit:cap", "zone:begin:cap"}));
+  const Events begun = {"ball:hit:table", "cap:begin:zone", "cap:hit:wall",
+                        "table:hit:ball", "wall:hit:cap",   "zone:begin:cap"};
+  EXPECT_EQ(rig.Heard(1), begun);
   EXPECT_EQ(rig.Heard(1), (Events{"cap:last:zone", "zone:last:cap"}));
+  // One quiet step in the middle of contacts already heard: they begin anew after it.
+  rig.world->SetLayerContactsReported(5, 0, false);
+  EXPECT_EQ(rig.Heard(1), Events{});
+  rig.world->SetLayerContactsReported(5, 0, true);
+  EXPECT_EQ(rig.Heard(1), begun);
+}
+
+TEST(QuietLayerTest, ObjectsOnOtherLayersAreStillHeardBesideAQuietOne) {
+  QuietRig rig;
+  rig.zone->SetLayer(7);
+  rig.world->SetLayerContactsReported(5, 7, false);
+  // The capsule is in the zone and in the wall at once: only the wall is heard.
+  EXPECT_EQ(rig.Heard(75),
+            (Events{"ball:hit:table", "cap:hit:wall", "table:hit:ball", "wall:hit:cap"}));
+}
+
+TEST(QuietLayerTest, SettingOnePairOfLayersLeavesEveryOtherPairAlone) {
+  QuietRig rig;
+  for (bool reported : {false, true}) {
+    rig.world->SetLayerContactsReported(3, 31, reported);
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        const bool isThePair = (a == 3 && b == 31) || (a == 31 && b == 3);
+        EXPECT_EQ(rig.world->LayerContactsReported(a, b), reported || !isThePair)
+            << "layers " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(QuietLayerTest, ObjectChangingLayerIsHeardAsItsNewLayerIs) {
+  QuietRig rig;
+  rig.world->SetLayerContactsReported(5, 0, false);
+  EXPECT_EQ(rig.Heard(75), Events{});
+  // The ball stays on the quiet layer, so only the capsule's contacts begin.
+  const Events begun = {"cap:begin:zone", "cap:hit:wall", "wall:hit:cap", "zone:begin:cap"};
+  rig.cap->SetLayer(7);
+  EXPECT_EQ(rig.Heard(1), begun);
+  rig.cap->SetLayer(5);
+  EXPECT_EQ(rig.Heard(1), Events{});
+  rig.cap->SetLayer(7);
+  EXPECT_EQ(rig.Heard(1), begun);
 }
 
 }  // namespace
